The adapter walkthrough builds its SINGLESTORE session from a single options text that uses one name per option. The adapter also accepts other names, such as HOST for SERVER or DB for DATABASE, and the walkthrough exercises none of them. It should also show that the same options under other accepted names give the same server, port, database, user and password. It should show too which name wins when a text holds two names for the database or the port. The printed options line is a hand-kept copy and should follow the real options text, with its present output unchanged.

The walkthrough gives the adapter one options text, which names its options SERVER, PORT, DATABASE, USER, PASSWORD and SSL_CA. As the comment above the helpers says, it then compares the session's fields with the parts of that string. That proves one spelling of each option. The adapter's options module keeps a table of accepted names per option, so HOST counts as a server, SERVICE as a port, DB as a database, UID as a user and PASS as a password. If one of those names stopped working, the walkthrough would still finish with no mismatch.

There is also an awkwardness right beside the options. The line printed as "options:" is a second literal, with the password and the certificate path replaced by dots. Its own comment warns that a change to the options has to be repeated there. If I add a second options text in the same style, I end up with four literals that must agree: two real ones and two for printing. I would rather have one text and make the others from it.

So I want one small function that rewrites an options text entry by entry. It can replace the names, and it can replace the values that are not meant for the output. It works from a table, optionNames, where each row holds the name used in the walkthrough's text, another name for the same option, and whether the value may be printed. I pass two bools, otherNames and forPrinting, because the walkthrough needs three of the four combinations: the first text for printing, the renamed text for the adapter, and the renamed text for printing.

The obvious alternative is to write the second options text out by hand and compare the second session with literals again. That would be shorter by a few lines, but the two texts could then drift apart, and a failed step would not tell whether the adapter or the walkthrough was wrong. When the second text is derived from the first, the values are identical by construction and only the names differ. The second session can then be compared with the first one directly, which states the actual claim: other names, same connection.

An option without a row in optionNames needs a decision. SSL_CA is such a case, since the adapter knows it by that name alone. Its name is kept, and for printing its value becomes dots. I choose dots as the default, so that an option someone adds to the text later shows its value only after a row says that it may. PASSWORD does need a row, because it has another name, and that row marks its value as not printed.

Take two entries as an example. For PORT=3306 the row gives SERVICE, so the renamed text holds SERVICE=3306, and the printed form is the same because the row allows printing. SSL_CA has no row, so the renamed text carries the entry as it is, while the printed form is SSL_CA=... with three dots. With otherNames false and forPrinting true, the first text comes out with its names unchanged and with dots after PASSWORD and SSL_CA. That is character for character what the literal prints today, so the existing output line stays as it is.

The splitting can stay simple. The text separates its entries with single spaces, and none of its values holds a space, so reading words from an istringstream is enough and sstream is the one new include. The name is everything up to the first equals sign, and the remainder, with the sign, is the value. An equals sign inside a value would therefore survive. The loop leaves the table at the first matching row, so a name that has just been replaced is never looked up again.

The second session belongs inside the block that runs when the first session exists, because it needs that session's fields as the expected values. I place it after the platform 0 records are released and before the first session is destroyed. It gets run parameters of its own, as the platform 0 session does. Those parameters come zero-filled, so trace stays off, and the session should probably leave no trace file to remove. The renamed text is a local std::string that outlives both the run parameters and the session, so the pointer taken from it stays valid.

I do not print the password of the second session, not even as stars. The step compares the two texts and shows only whether they are the same. This also checks more than a length would, because two different passwords of equal length would count as a mismatch. Server, port, database and user are printed with their values, as they are no more than what the options line already shows.

One question remains that a session from renamed options cannot answer: what happens when a text holds two names for the same option. The options module documents that the names of a table are tried in order, so the table's order decides and not the order in the text. I ask its getters directly for this, with the less preferred name first in the text. For DB=archive DATABASE=sales the result should be sales, and for SERVICE=3307 PORT=3306 it should be 3306. A getter that simply took the first matching entry of the text would give archive and 3307, so these two inputs tell the two behaviours apart.

The getters allocate their results from the pool they are given, and I pass the walkthrough's own pool, so there is nothing to free one by one. The second session is destroyed in a step that expects status 0, and its run parameters are released whether or not the session was made. If it is not made, the made step fails and is counted, while the field steps are skipped instead of reading through a null pointer.

The new steps count mismatches through the same show lambda, so the return value keeps its meaning, and the existing steps keep their order and expected texts. The two descriptive comments need a follow-up: the one at the top of the file speaks of the end of both sessions, and the one above the helpers lists what the run does. What the new steps should pin down is that each of the five renamed options reaches its own field, and that the preferred name wins for a text value and for a number alike.

@@ -1,12 +1,14 @@
 // Walkthrough of the in-database adapter's front end and helper: a text
 // compressed and encoded by the helper and read back, a SINGLESTORE session
 // built from an options text with its trace file, a look-up of a session
-// that was never tracked, a run on a session of platform 0, and the end of
-// both.
+// that was never tracked, a run on a session of platform 0, a second
+// SINGLESTORE session from the same options under other accepted names, and
+// the end of the sessions.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../xqindbcli/include/zovoqacli.h"
@@ -17,7 +19,9 @@
 
 // Encodes and decodes a text with the helper, builds a session from an options string and compares
 // its fields with the parts of that string, then provokes two expected misses: a look-up by name
-// and a run without a platform. Mismatches are counted and the count is returned. The helper is
+// and a run without a platform. A second session from the same options under other names has to
+// match the first, and two texts that name one option twice show which name wins. Mismatches are
+// counted and the count is returned. The helper and the options module are
 // reached through the extension, so the extension is destroyed last, after the sessions, their run
 // parameters and the pool.
 std::string shown(const OQAText& t) { return t.text ? std::string(t.text, size_t(t.length)) : "(none)"; }
@@ -33,6 +37,41 @@
   // path of another length or prefix comes back unchanged, so the failed step shows the real path.
   if (path.size() != head.size() + 32 + tail.size() || path.rfind(head, 0) != 0) return path;
   return head + "<32 hexadecimal digits>" + tail;
+}
+
+// An option of the session's options text: the name used there, another name that the adapter
+// accepts for it, and whether its value may be printed.
+struct OptionNames {
+  const char* name;
+  const char* otherName;
+  bool printed;
+};
+constexpr OptionNames optionNames[] = {
+    {"SERVER", "HOST", true}, {"PORT", "SERVICE", true},   {"DATABASE", "DB", true},
+    {"USER", "UID", true},    {"PASSWORD", "PASS", false},
+};
+
+// The options text, KEY=VALUE entries separated by spaces, with the other names in place of its own
+// and, for printing, with "..." for the values that are not printed. An option without a row above
+// keeps its name, and its value is not printed.
+std::string rewriteOptions(const std::string& options, bool otherNames, bool forPrinting) {
+  std::istringstream entries(options);
+  std::string out;
+  for (std::string entry; entries >> entry;) {
+    std::string name = entry.substr(0, entry.find('='));
+    std::string value = entry.substr(name.size());  // with its "="
+    bool printed = false;
+    for (const OptionNames& known : optionNames) {
+      if (name != known.name) continue;
+      printed = known.printed;
+      if (otherNames) name = known.otherName;
+      break;
+    }
+    if (forPrinting && !printed) value = "=...";
+    if (!out.empty()) out += ' ';
+    out += name + value;
+  }
+  return out;
 }
 
 int runAdapterFrontEnd(XQHndlp h) {
@@ -73,9 +112,10 @@
   parms->session.connectionOptions =
       literal("SERVER=s2.example.net PORT=3306 DATABASE=sales USER=alice PASSWORD=S3cret! SSL_CA=/etc/ssl/ca.pem");
   parms->session.trace = 1;
-  // This is a separate text with the password and certificate path blanked; a change to the
-  // options above has to be repeated here.
-  std::printf("  options: %s\n", "SERVER=s2.example.net PORT=3306 DATABASE=sales USER=alice PASSWORD=... SSL_CA=...");
+  // The printed line and the renamed options further down are made from the text above, so a change
+  // there reaches both.
+  const std::string options = shown(parms->session.connectionOptions);
+  std::printf("  options: %s\n", rewriteOptions(options, false, true).c_str());
   OQASession* s = ext->createSession(ext, parms);
   show("createSession SINGLESTORE", s ? "made" : "(null)", "made");
   if (s) {
@@ -111,6 +151,38 @@
     ext->destroySession(ext, zero);
     ext->destroyRunParms(none);
 
+    // Only the option names differ from the first session's, so its fields are the expected ones.
+    const std::string otherOptions = rewriteOptions(options, true, false);
+    std::printf("  options: %s\n", rewriteOptions(options, true, true).c_str());
+    OQARunParms* renamed = ext->createRunParms(ext);
+    renamed->session.sessionName = literal("other names");
+    renamed->session.platform = kPlatformSingleStore;
+    renamed->session.connectionOptions = literal(otherOptions.c_str());
+    OQASession* other = ext->createSession(ext, renamed);
+    show("createSession, other names", other ? "made" : "(null)", "made");
+    if (other) {
+      show("  server", shown(other->dbConnection->server), shown(s->dbConnection->server));
+      show("  port", std::to_string(other->dbConnection->port), std::to_string(s->dbConnection->port));
+      show("  database", shown(other->dbConnection->database), shown(s->dbConnection->database));
+      show("  user", shown(other->user), shown(s->user));
+      show("  password", shown(other->password) == shown(s->password) ? "the same" : "(different)", "the same");
+      show("destroySession, other names", statusHex(ext->destroySession(ext, other)), statusHex(0));
+    }
+    ext->destroyRunParms(renamed);
+
+    // With two names of one option in a text, the order of the adapter's table of names decides,
+    // not the order in the text.
+    const OQAText twoDatabases = literal("DB=archive DATABASE=sales");
+    OQAText database{};
+    ext->dbconopts->getStringOption(twoDatabases.text, twoDatabases.length, ZOVOQADBCONOPTS_CONN_DATABASE_OPTIONS,
+                                    &database.text, &database.length, pool, ' ');
+    show("DATABASE wins over DB", shown(database), "sales");
+    const OQAText twoPorts = literal("SERVICE=3307 PORT=3306");
+    int32_t port = 0;
+    ext->dbconopts->getNumericOption(twoPorts.text, twoPorts.length, ZOVOQADBCONOPTS_CONN_PORT_OPTIONS, &port, pool,
+                                     ' ');
+    show("PORT wins over SERVICE", std::to_string(port), "3306");
+
     show("destroySession", statusHex(ext->destroySession(ext, s)), statusHex(0));
     // path is a copy, so the file can still be named once the session is gone.
     if (!path.empty()) ::unlink(path.c_str());
